The tests for FHIR patient fields say too little about refusals. When a patient's identifiers are unusable, only reading the patient number is checked. Building the search entry from the same patient is never reached, so an entry with an ambiguous or malformed number could slip through unnoticed. A patient with no id is not tried at all, and neither is the length limit on patient ids.

Please cover these cases, with the German messages still compared word for word, and add more identifier combinations. A row expecting a refusal must fail if the call succeeds.

The weakness is easiest to see in the loop of the patient number test. Each row calls `Fields::patientNumber` and then `Fields::contextEntry` inside one `try` block. When a row expects a refusal, the first call throws, control goes to the `catch`, and the `contextEntry` check is skipped. The comment in that loop admits as much: the later checks run only for rows with a valid result.

That matters because `contextEntry` is documented to fail for a missing id or an unusable patient number. It is the function that builds a patient search result, so a user selects from what it returns. If it swallowed the number's failure and returned an entry without a number, these tests would stay green.

Take the row whose identifiers are an empty object instead of a list. Under the present lines, `patientNumber` throws, the text "FormatException: Ungültige Patientenkennungen" matches, and the row is finished. Suppose `contextEntry` returned an entry with an empty `patientNumber` for this patient: nothing would notice. Under the new lines, `contextEntry` has its own check, which would get `nullopt` where the row expects that text, and the row would fail.

The cause is that a single `try` covers two calls, so the first exception hides the second call. The smallest remedy would be a second `try` block in the same loop. I don't want that, because the file already repeats the pattern in the id checks, each time with a slightly different way of noticing that nothing was thrown: an `ADD_FAILURE` in two places and an `EXPECT_TRUE(failure.isEmpty())` in the third.

Instead I add one small template, `failureOf`, which runs a call and returns the `textForm` of the `FhirError` it fails with, or `nullopt` when it returns normally. Success and refusal then become values of one type, and a plain `EXPECT_EQ` against the row handles both directions. A refusal that fails to happen is a mismatch, and so is one that nobody expected. There is no line whose only purpose is to be unreachable.

The helper catches `FhirError` and nothing wider. An exception of another type would be a different fault, and turning it into text would blur that. It travels on and fails the running test through the test framework. The helper returns `textForm` and not the bare message because the "FormatException: " prefix is part of what the rows already compare, and it also pins the kind of the failure.

The rows also need the value a successful call returns. I considered a result type holding both value and failure, but `patientNumber` already returns an optional, so the value would become an optional inside an optional, which is awkward to compare and to read. Letting the lambda assign to a local variable is simpler. When the call throws, the assignment does not happen and the local keeps its empty initial value, which is exactly what a refused row lists as its result. The loops need no branch.

Changing the `failure` column of the number table from `QString` to `std::optional<QString>` fits this without touching the existing rows. Their trailing `{}` now means no failure at all, not an empty text, and the rows that carry a message still convert. I include `<optional>` directly because the file now has a function of its own that returns one.

The number table also gains rows that follow from the rules it already states. A number beside an identifier of another system is still found, and a `use` other than "old" does not make it drop out. An old number alone leaves no number, and so does an empty list. On the refusing side, identifiers given as text are not a list, and a text element is refused even when a good number precedes it. That last row guards against a reader that stops at the first usable identifier.

For the id of a search entry, the present test tries just one bad value, "../p1", at the end of the label test. I move it into a test of its own, since it has nothing to do with labels. The documented rule is 1 to 64 letters, digits, hyphens and full stops, so the rows are "p-1.2", an id of 64 characters, one of 65, one with an underscore, the name "..", a null id and no id at all. The missing id is the case the contract names explicitly, and the shared message "Ungültige oder fehlende Patienten-ID" covers it.

I was tempted to check the round trip in one step by passing the new entry straight to `patientId`. That would weaken the refused rows: if `contextEntry` wrongly accepted a bad id, `patientId` would refuse it with the same text and the row would pass for the wrong reason. So the entry test calls `contextEntry` alone and compares the whole reference. The `patientId` test then accepts the same two references, "Patient/p-1.2" and the one with 64 characters, which ties the two functions together.

In the `patientId` test, the accepted reference moves into the table next to the refused ones, and the two messages get names so that a row shows which check should stop it. For "Patient/" with no id, the type check passes and the id check refuses, just as for "Patient/..". A bare "p1" fails earlier, on the type, and so asks the user to choose a valid patient. With 65 characters after the slash, the expected answer is the id message, whereas 64 characters must come back unchanged.

One expectation rests on the contract and not on an existing row: that `contextEntry` passes the number's message on with the same wording. Since it reports the same number, it probably relies on `patientNumber` for it. Every patient built by `withIdentifiers` has the well-formed id "p1", so a refusal in those rows cannot come from the id.

I leave numeric ids out of the entry table. The contract speaks of letters and digits without saying what happens to a JSON number, and I don't want to freeze an answer I would only be guessing. The rest stays as strict as before: the identifier rows remain in the table, the "../p1" case keeps its message, and the references refused today are still refused with the same two texts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,20 @@
     if (!use.isEmpty())
         identifier.insert(u"use"_s, use);
     return identifier;
+}
+
+// The text form of the FhirError that the call fails with, or nullopt when it returns. Success and
+// refusal can so be compared with one column of a table, and a refusal that does not happen is a
+// mismatch like any other. Exceptions of another type pass through and fail the test themselves.
+template<typename Call>
+std::optional<QString> failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const FhirError &error) {
+        return error.textForm();
+    }
+    return std::nullopt;
 }
 
 TEST(FhirPatientFieldsTest, BirthDatesAreSentInTheFhirForm)
@@ -130,13 +146,33 @@
         EXPECT_EQ(entry.resourceType, u"Patient"_s);
         EXPECT_EQ(entry.kind, u"Patient"_s);
     }
-    try {
-        Fields::contextEntry(json(R"({"id":"../p1"})"));
-        // Reached only if nothing was thrown; without it the test would pass when the bad id is
-        // accepted.
-        ADD_FAILURE() << "a malformed id is refused";
-    } catch (const FhirError &error) {
-        EXPECT_EQ(error.textForm(), u"FormatException: Ungültige oder fehlende Patienten-ID"_s);
+}
+
+TEST(FhirPatientFieldsTest, APatientIsListedOnlyWithAnIdFitForARequestPath)
+{
+    // An id may have 64 characters but not 65. A missing id and a malformed one share a message.
+    const QString refused = u"FormatException: Ungültige oder fehlende Patienten-ID"_s;
+    const struct {
+        const char *name;
+        QJsonObject patient;
+        QString reference;
+        std::optional<QString> failure;
+    } cases[] = {
+        {"hyphen and full stop", {{u"id"_s, u"p-1.2"_s}}, u"Patient/p-1.2"_s, {}},
+        {"64 characters", {{u"id"_s, QString(64, u'a')}}, QString(u"Patient/"_s + QString(64, u'a')), {}},
+        {"65 characters", {{u"id"_s, QString(65, u'a')}}, {}, refused},
+        {"no id", {{u"gender"_s, u"female"_s}}, {}, refused},
+        {"a null id", {{u"id"_s, QJsonValue()}}, {}, refused},
+        {"a path", {{u"id"_s, u"../p1"_s}}, {}, refused},
+        {"the parent folder", {{u"id"_s, u".."_s}}, {}, refused},
+        {"an underscore", {{u"id"_s, u"a_b"_s}}, {}, refused},
+    };
+    for (const auto &row : cases) {
+        // Only contextEntry runs here: patientId refuses a bad id with the same text and would
+        // hide that contextEntry had let it through.
+        FhirContextEntry entry;
+        EXPECT_EQ(failureOf([&] { entry = Fields::contextEntry(row.patient); }), row.failure) << row.name;
+        EXPECT_EQ(entry.reference, row.reference) << row.name;
     }
 }
 
@@ -150,7 +186,7 @@
         const char *name;
         QJsonObject patient;
         std::optional<QString> number;
-        QString failure;
+        std::optional<QString> failure;
     } cases[] = {
         {"no identifiers", {{u"id"_s, u"p1"_s}}, std::nullopt, {}},
         {"one number, trimmed", withIdentifiers(QJsonArray {numberIdentifier(u" 4711 "_s)}), u"4711"_s, {}},
@@ -159,10 +195,19 @@
         {"an old number is ignored",
             withIdentifiers(QJsonArray {numberIdentifier(u"4711"_s), numberIdentifier(u"0815"_s, u"old"_s)}), u"4711"_s, {}},
         {"other systems are ignored", withIdentifiers(QJsonArray {otherSystem}), std::nullopt, {}},
+        {"a number beside another system", withIdentifiers(QJsonArray {otherSystem, numberIdentifier(u"4711"_s)}),
+            u"4711"_s, {}},
+        {"a use other than old", withIdentifiers(QJsonArray {numberIdentifier(u"4711"_s, u"official"_s)}), u"4711"_s, {}},
+        {"an old number alone", withIdentifiers(QJsonArray {numberIdentifier(u"0815"_s, u"old"_s)}), std::nullopt, {}},
+        {"an empty list", withIdentifiers(QJsonArray {}), std::nullopt, {}},
         {"two different numbers", withIdentifiers(QJsonArray {numberIdentifier(u"4711"_s), numberIdentifier(u"0815"_s)}),
             std::nullopt, u"FormatException: Die t2med-Patientennummer ist nicht eindeutig"_s},
         {"identifiers not a list", withIdentifiers(QJsonObject {}), std::nullopt,
             u"FormatException: Ungültige Patientenkennungen"_s},
+        {"identifiers given as text", withIdentifiers(u"4711"_s), std::nullopt,
+            u"FormatException: Ungültige Patientenkennungen"_s},
+        {"text after a good number", withIdentifiers(QJsonArray {numberIdentifier(u"4711"_s), u"0815"_s}), std::nullopt,
+            u"FormatException: Ungültige Patientenkennung"_s},
         {"an identifier not an object", withIdentifiers(QJsonArray {u"4711"_s}), std::nullopt,
             u"FormatException: Ungültige Patientenkennung"_s},
         {"a blank number", withIdentifiers(QJsonArray {numberIdentifier(u"  "_s)}), std::nullopt,
@@ -170,43 +215,47 @@
         {"a number that is not text", withIdentifiers(QJsonArray {numberIdentifier(4711)}), std::nullopt,
             u"FormatException: Ungültige t2med-Patientennummer"_s},
     };
-    for (const auto &[name, patient, number, failure] : cases) {
-        try {
-            // In a row that expects a failure this call throws, so the two checks after it run
-            // only for rows with a valid result.
-            EXPECT_EQ(Fields::patientNumber(patient), number) << name;
-            EXPECT_EQ(Fields::contextEntry(patient).patientNumber, number) << name;
-            // Catches a row that should have failed but returned normally. In the other direction,
-            // an unexpected error is compared with an empty failure text and does not match.
-            EXPECT_TRUE(failure.isEmpty()) << name;
-        } catch (const FhirError &error) {
-            EXPECT_EQ(error.textForm(), failure) << name;
-        }
+    for (const auto &row : cases) {
+        // Each function is called on its own, so that a refusal by the first does not keep the
+        // second from being checked. A refused call assigns nothing, which leaves the number empty
+        // as the row has it.
+        std::optional<QString> number;
+        EXPECT_EQ(failureOf([&] { number = Fields::patientNumber(row.patient); }), row.failure) << row.name;
+        EXPECT_EQ(number, row.number) << row.name;
+
+        FhirContextEntry entry;
+        EXPECT_EQ(failureOf([&] { entry = Fields::contextEntry(row.patient); }), row.failure) << row.name;
+        EXPECT_EQ(entry.patientNumber, row.number) << row.name;
     }
 }
 
 TEST(FhirPatientFieldsTest, OnlyAPatientReferenceWithAValidIdNamesAPatient)
 {
-    EXPECT_EQ(Fields::patientId(FhirContextEntry {u"Patient/p-1.2"_s, {}, {}, {}, {}}), u"p-1.2"_s);
     // The type is checked before the id, which decides the message: "Patient/.." passes the first
-    // check and fails the second. A history suffix is refused here, although referenceId accepts
-    // one.
+    // check and fails the second, and so does "Patient/" with no id after it. A history suffix is
+    // refused here, although referenceId accepts one.
+    const QString wrongType = u"FormatException: Bitte einen gültigen Patienten auswählen"_s;
+    const QString wrongId = u"FormatException: Ungültige oder fehlende Patienten-ID"_s;
     const struct {
         QString reference;
-        QString failure;
-    } cases[] = {
-        {u"Practitioner/p1"_s, u"FormatException: Bitte einen gültigen Patienten auswählen"_s},
-        {u"patient/p1"_s, u"FormatException: Bitte einen gültigen Patienten auswählen"_s},
-        {u"Patient/.."_s, u"FormatException: Ungültige oder fehlende Patienten-ID"_s},
-        {u"Patient/p1/_history/1"_s, u"FormatException: Ungültige oder fehlende Patienten-ID"_s},
-    };
-    for (const auto &[reference, failure] : cases) {
-        try {
-            Fields::patientId(FhirContextEntry {reference, {}, {}, {}, {}});
-            ADD_FAILURE() << reference.toStdString();
-        } catch (const FhirError &error) {
-            EXPECT_EQ(error.textForm(), failure) << reference.toStdString();
-        }
+        QString id;
+        std::optional<QString> failure;
+    } cases[] = {
+        {u"Patient/p-1.2"_s, u"p-1.2"_s, {}},
+        {QString(u"Patient/"_s + QString(64, u'a')), QString(64, u'a'), {}},
+        {u"Practitioner/p1"_s, {}, wrongType},
+        {u"patient/p1"_s, {}, wrongType},
+        {u"p1"_s, {}, wrongType},
+        {u"Patient/"_s, {}, wrongId},
+        {u"Patient/.."_s, {}, wrongId},
+        {QString(u"Patient/"_s + QString(65, u'a')), {}, wrongId},
+        {u"Patient/p1/_history/1"_s, {}, wrongId},
+    };
+    for (const auto &row : cases) {
+        const FhirContextEntry entry {row.reference, {}, {}, {}, {}};
+        QString id;
+        EXPECT_EQ(failureOf([&] { id = Fields::patientId(entry); }), row.failure) << row.reference.toStdString();
+        EXPECT_EQ(id, row.id) << row.reference.toStdString();
     }
 }
 
